The chart tests only exercise the default columns, so a fault in how a user's own choice of columns is laid out or exported would go unnoticed. Cover a chart with hourly, daily and overtime columns: its header, its rows, its CSV and its JSON.

ChartRequest takes the columns as a span that defaults to kDefaultColumns, and the chart tests never pass anything but that default. The CSV header expected for the refused chart, "Hourly,Weekly,Monthly,Yearly", is therefore the only kind of header these tests know. A writer that hard-coded those four names, or a layout that ignored the request's columns, would still satisfy them. Overtime matters most here, because it is not a default column and cannot be a wage type, so it reaches the output only when someone chooses it.

I use one selection, Hourly, Daily and Overtime, in two tests: one for the computed chart and one for the writers. Adding columns to the existing small-chart case would mix two subjects in one test, and a failure would not say whether the layout or the default output is wrong. The selection follows the order of the period table, so the tests do not decide what happens to columns chosen in another order.

For a request of "5" to "6" by "1" without columns, the CSV header is the default four names and the first record is 5.00,200.00,866.67,10400.00. With the three chosen columns the header becomes Hourly,Daily,Overtime. The first record becomes 5.00,40.00,7.50, since 5 × 40 / 5 is 40 a day and 5 × 1.5 is 7.50. The second record is 6.00,48.00,9.00.

The layout check has to spell out the blanks, because the column widths are what it pins down: 11, 16 and 14 characters, with each title ending two characters before its column's end. I also check that the first row's Yearly amount is still 10,400 although no yearly column is shown, because ChartRow holds every period's pay and a choice of columns should affect only the text. The JSON check pins the keys "daily" and "overtime" as well as the values. All these figures are exact to the cent, so rounding plays no part.

@@ -119,6 +119,17 @@
     EXPECT_EQ(chart.lastWageTextKeeping(1), "10.00");
     EXPECT_EQ(chart.lastWageTextKeeping(0), "500.00");  // no row at all: the tidied end
     EXPECT_EQ(chart.lastWageTextKeeping(200), "408.00");
+}
+
+// Chosen columns replace the default ones in the header and the row texts: 11, 16 and 14
+// characters wide here. The amounts still hold every period's pay, shown or not.
+TEST(ComputeChartTest, ChosenColumnsShapeTheRowsAndNotTheAmounts) {
+    const PayPeriod columns[] = {P::Hourly, P::Daily, P::Overtime};
+    const Chart chart = ComputeChart({"5", "6", "1", P::Hourly, {}, columns});
+    ASSERT_EQ(chart.rows.size(), 2u);
+    EXPECT_EQ(ChartHeader(chart), "   Hourly           Daily      Overtime  ");
+    EXPECT_EQ(chart.rows[0].text, "       5.00           40.00          7.50");
+    EXPECT_EQ(chart.rows[0].amounts[P::Yearly], 10400.0);
 }
 
 // Without a pay period there is still one row per step, from 1 to 3, but every amount shows as
@@ -181,6 +192,18 @@
     const Chart none = ComputeChart({"10", "5", "1", P::Hourly});
     EXPECT_EQ(ChartJson(none), "[]\n");
     EXPECT_EQ(ChartCsv(none), "Hourly,Weekly,Monthly,Yearly\r\n");
+}
+
+// The writers name and write the chosen columns: 5 an hour is 40 a day and 7.50 for overtime.
+TEST(ChartWritersTest, CsvAndJsonOfChosenColumns) {
+    const PayPeriod columns[] = {P::Hourly, P::Daily, P::Overtime};
+    const Chart chart = ComputeChart({"5", "6", "1", P::Hourly, {}, columns});
+    EXPECT_EQ(ChartCsv(chart), "Hourly,Daily,Overtime\r\n5.00,40.00,7.50\r\n6.00,48.00,9.00\r\n");
+    EXPECT_EQ(ChartJson(chart),
+              "[\n"
+              "  {\"hourly\": 5.00, \"daily\": 40.00, \"overtime\": 7.50},\n"
+              "  {\"hourly\": 6.00, \"daily\": 48.00, \"overtime\": 9.00}\n"
+              "]\n");
 }
 
 // ChartTitle builds its words from the chart's tidied, grouped figures and the period's unit, such
